When a text or a file path holds characters that code page 1252 lacks, the message box shows each one between quotation marks with its code. For a zero width space, a direction mark or a narrow space, the user sees empty marks and a number, and cannot tell what is wrong or where. The box should say in German what such an invisible character is. When a typed text or a chosen path is refused, it should also say where the first invisible one stands. Visible characters and the code-page text of the message stay as they are.

The message builds two strings side by side. `genannt` goes into the code-page text and holds only the codes, while `gezeigt` goes into `textUtf8` and puts each character between „ and “ before its code. That works for something like U+207B, because the user recognises the superscript minus in the box and finds it in the field.

It does not work for characters without a glyph. A zero width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) leaves the quotation marks empty, and a narrow no-break space (U+202F) leaves a small gap. Such characters typically arrive by pasting from a PDF or a web page, or inside a downloaded file's name, so the user never knowingly typed them. A bare code then means nothing to most people.

Two cases are worse than an empty pair of marks. `InCp1252` rejects U+0000, so a zero character can reach this loop and is put as it is into the UTF-8 text, where anything downstream that reads up to a zero byte would cut the message short. A right-to-left override (U+202E) is copied into the box too, and there it can turn round the display of the text behind it, including its own code.

So the box needs a word in place of the character. I put a small table beside the message ids, with ranges and German names for the characters that are likely in practice: the zero character, the thin and zero width spaces, the joiners, the direction marks, the separators, the variation selectors and the byte order mark. `NameOhneBild` looks there first and then falls back on `QChar::category`, which gives a general name to any other space, control or format character.

The category alone would be shorter, but it would call U+200B and U+202E both a format character, and the difference is just what the user needs to know. The table alone would leave an em space or an unusual control character with empty marks again. The variation selectors need their table entry in any case, because Unicode classes them as nonspacing marks, which the fallback leaves alone.

I deliberately leave combining accents as they are. They have a visible shape, even if it sits on the quotation mark, and the word invisible would be wrong for them. `NameOhneBild` returns an empty string for them as for every ordinary letter, and the loop then builds the same quoted form as today.

Knowing the name is only half of the help, because the user still has to find the character. By its declared contract `EingabeHaltbar` selects the first unsuitable character, but a selected zero width space highlights nothing, and for a path chosen in a file dialog there is no field to look at. `Fundstelle` therefore writes one sentence that quotes what stands directly before the first invisible character.

That function looks for the first character that is both missing from the code page and invisible, not simply for the first missing one. If a path holds a visible Greek letter and later a direction mark, the letter can be seen and the mark cannot, so the mark is the one worth locating. It also means that the quoted text before it holds no unsuitable invisible character itself, and so no direction override.

The quotation has some edge cases. With nothing before the character, the sentence says that it stands at the beginning. In a text of several lines only the current line is quoted, and the line number is given from the second line on. A long line is cut to its last 20 UTF-16 units behind an ellipsis, and if the cut falls inside a surrogate pair, the orphaned low half is dropped.

`MeldeZeichenOhneCp1252` receives only the list of characters and not the text they came from, so it cannot locate anything. Its signature is declared for other files, and I want to keep it. The body therefore becomes an internal `Melde` with a third parameter for the sentence, and the public function passes an empty one. `PfadHaltbar` and `EingabeHaltbar` hold the full text and call `Melde` directly. A direct caller of the public function gets the new names but no location.

Take a line edit holding "5 m", U+200B and "³/s". At present the box shows the quotation marks with nothing between them, followed by (U+200B). With the new lines it shows breitenloses Leerzeichen (U+200B), and below the message stands: Das erste unsichtbare Zeichen steht hinter „5 m“. For "s⁻¹" the list is „⁻“ (U+207B) both before and after, and no sentence follows, since `Fundstelle` returns an empty string.

For a chosen path C:/Projekte/Becken/Bericht, then U+200E, then .pdf, the name is Schreibrichtungszeichen, and the quoted part is „…jekte/Becken/Bericht“. The sentence has to be appended after `%1` has been replaced, because a path may itself contain those two characters, and the replacement would otherwise put the list into the quoted path.

The code-page `text` gets neither names nor the sentence. The comment there says that the log and the tests read it by the codes alone, and the replacement with `genannt` stays as it is. The new German words are literals here, as the quotation marks already are, because the string table lives elsewhere. They are all `u""` literals, since a narrow literal would be in the wrong encoding for `QString`.

A test should pin down `textUtf8` for U+200B in a line edit, with the name and the quoted text before it, and compare `text` for the same input to show that it still holds only the code. Further cases are an invisible character at the very start, one in the second line of a plain text edit, a path longer than the limit, and a visible character for which nothing is appended. A call with U+0000 should show that the UTF-8 text no longer contains a zero byte.

@@ -2,6 +2,7 @@
 
 #include "platform/UiServices.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,33 @@
 // A line break pasted into a field of one line.
 constexpr UINT IDS_ZEILENUMBRUCH = 57712;
 
+// Characters that show nothing by themselves, as the message box names them: those that come
+// along with text pasted from documents and web pages or stand in downloaded files' names.
+struct BereichOhneBild {
+    char32_t von;
+    char32_t bis;
+    const char16_t* name;
+};
+constexpr BereichOhneBild OHNE_BILD[] = {
+    {0x0000, 0x0000, u"Nullzeichen"},
+    {0x2009, 0x2009, u"schmales Leerzeichen"},
+    {0x200B, 0x200B, u"breitenloses Leerzeichen"},
+    {0x200C, 0x200C, u"breitenloser Trenner"},
+    {0x200D, 0x200D, u"breitenloser Verbinder"},
+    {0x200E, 0x200F, u"Schreibrichtungszeichen"},
+    {0x2028, 0x2028, u"Zeilentrenner"},
+    {0x2029, 0x2029, u"Absatztrenner"},
+    {0x202A, 0x202E, u"Schreibrichtungszeichen"},
+    {0x202F, 0x202F, u"schmales geschütztes Leerzeichen"},
+    {0x2060, 0x2060, u"Wortverbinder"},
+    {0x2066, 0x2069, u"Schreibrichtungszeichen"},
+    {0xFE00, 0xFE0F, u"Variantenselektor"},
+    {0xFEFF, 0xFEFF, u"Byte-Reihenfolge-Marke"},
+};
+
+// So many UTF-16 units before an invisible character are quoted to say where it stands.
+constexpr qsizetype LAENGE_FUNDSTELLE = 20;
+
 // The character at i and its length in UTF-16 units; a lone surrogate from a broken source
 // is the replacement character, which the code page lacks too.
 char32_t ZeichenBei(const QString& text, qsizetype i, qsizetype& laenge)
@@ -40,6 +68,45 @@
     return FromQString(einzeln) != CString("?");
 }
 
+// The name of a character that would leave its quotation marks empty; empty for one that can
+// be seen.
+QString NameOhneBild(char32_t zeichen)
+{
+    for (const BereichOhneBild& b : OHNE_BILD)
+        if (zeichen >= b.von && zeichen <= b.bis) return QString::fromUtf16(b.name);
+    switch (QChar::category(zeichen)) {
+    case QChar::Separator_Space: return u"besonderes Leerzeichen"_s;
+    case QChar::Other_Control: return u"Steuerzeichen"_s;
+    case QChar::Other_Format: return u"Formatzeichen"_s;
+    default: return QString();
+    }
+}
+
+// A sentence that says where the first invisible character without a place in code page 1252
+// stands, by the text before it on its line; empty when text holds none.
+QString Fundstelle(const QString& text)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); i += n) {
+        const char32_t zeichen = ZeichenBei(text, i, n);
+        if (InCp1252(zeichen) || NameOhneBild(zeichen).isEmpty()) continue;
+        QString davor = text.left(i);
+        const qsizetype zeile = davor.count(u'\n') + 1;
+        davor = davor.mid(davor.lastIndexOf(u'\n') + 1);
+        QString satz = u"Das erste unsichtbare Zeichen steht "_s;
+        if (zeile > 1) satz += u"in Zeile "_s + QString::number(zeile) + u" "_s;
+        if (davor.isEmpty()) return satz + u"am Anfang."_s;
+        if (davor.size() > LAENGE_FUNDSTELLE) {
+            davor = davor.right(LAENGE_FUNDSTELLE);
+            // The cut may have gone through a surrogate pair.
+            if (davor.front().isLowSurrogate()) davor.remove(0, 1);
+            davor.prepend(u"…"_s);
+        }
+        return satz + u"hinter „"_s + davor + u"“."_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ToQString(const CString& text)
@@ -79,10 +146,14 @@
     return fehlend;
 }
 
-void MeldeZeichenOhneCp1252(const QString& zeichen, bool pfad)
-{
-    // The box shows the characters themselves; its code-page text, as the log and the tests
-    // read it, names them by their codes alone.
+namespace {
+
+// The message of MeldeZeichenOhneCp1252; `stelle` is the sentence of Fundstelle that closes
+// it in the box, empty for none.
+void Melde(const QString& zeichen, bool pfad, const QString& stelle)
+{
+    // The box shows the characters themselves, or the names of those that cannot be seen; its
+    // code-page text, as the log and the tests read it, names them by their codes alone.
     QString gezeigt;
     CString genannt;
     qsizetype n = 0;
@@ -93,7 +164,10 @@
             gezeigt += u", "_s;
             genannt += ", ";
         }
-        gezeigt += u"„"_s + QString::fromUcs4(&z, 1) + u"“ ("_s + code + u')';
+        const QString name = NameOhneBild(z);
+        if (name.isEmpty()) gezeigt += u"„"_s + QString::fromUcs4(&z, 1) + u"“"_s;
+        else gezeigt += name;
+        gezeigt += u" ("_s + code + u')';
         genannt += FromQString(code);
     }
     CString text;
@@ -101,6 +175,8 @@
     text.LoadString(id);
     QString anzeige = ToQString(text);
     anzeige.replace(u"%1"_s, gezeigt);
+    // Only now: the text it quotes may hold a "%1" of its own.
+    if (!stelle.isEmpty()) anzeige += u"\n"_s + stelle;
     text.Replace("%1", genannt);
     platform::MessageBoxRequest request;
     request.text = text;
@@ -110,11 +186,18 @@
     platform::ShowMessageBox(request);
 }
 
+} // namespace
+
+void MeldeZeichenOhneCp1252(const QString& zeichen, bool pfad)
+{
+    Melde(zeichen, pfad, QString());
+}
+
 bool PfadHaltbar(const QString& pfad)
 {
     const QString fehlend = ZeichenOhneCp1252(pfad);
     if (fehlend.isEmpty()) return true;
-    MeldeZeichenOhneCp1252(fehlend, true);
+    Melde(fehlend, true, Fundstelle(pfad));
     return false;
 }
 
@@ -141,7 +224,7 @@
         laenge = 1;
         AfxMessageBox(IDS_ZEILENUMBRUCH, MB_OK | MB_ICONEXCLAMATION);
     } else if (stelle >= 0) {
-        MeldeZeichenOhneCp1252(ZeichenOhneCp1252(text));
+        Melde(ZeichenOhneCp1252(text), false, Fundstelle(text));
     } else {
         return true;
     }
